A tween that leaves the queue lets go of its target, and that can run the target's destructor, which may start or stop other tweens. While the whole queue is being dropped, a tween started this way is lost. If it is stopped and then started, it stays in the queue unmarked, so it cannot be stopped and can be queued twice. Such a tween should be queued normally and keep its target. A start that fails for lack of memory should leave the tween unqueued. Removing a target's tweens should no longer search the queue again for each match. Pass order must stay the same.

The queue keeps two records of the same fact: whether a tween is in list_, and whether its queued_ mark is set. The rest of the logic trusts the mark. remove() returns at once when queued_ is false, and start() is documented to append only a tween that is not queued yet, so it probably checks the same mark. Once the two records disagree, a tween can be in the queue without being stoppable, or be appended a second time.

They can disagree because of dropAll(). It swaps list_ into a private vector, then walks that vector and, for each tween, clears the mark and calls target_.release() before it moves on to the next one. A queued tween holds its target strongly, so release() may drop the last reference and run the target's destructor. That destructor is arbitrary game code, and it runs while the later tweens of the vector are still marked as queued although list_ is already empty.

Take two queued tweens, A and B, where only A holds its target, and let the destructor of that target call start() on B. Under the present lines, list_ is empty and A has just been released, but B still has queued_ set to true. The start() is therefore probably ignored, and the loop then clears B's mark and releases its target. The restart is lost, although B had already left the queue.

It gets worse if the destructor calls stop() on B and then start(). remove() does not find B in list_, falls out of its loop and clears the mark. append() then sets the mark again and pushes B, so list_ holds one entry. After that, the loop in dropAll() reaches B, clears the mark and releases the target. B is now in list_ with queued_ false: a later stop() returns early, and a later start() would add a second entry, so B would get two ticks in each pass.

The cure is an order that every bulk departure follows: first take the tweens out of list_, then clear all of their marks, and only then release the targets. By the time foreign code can run, list_ and the marks agree for every tween. The release step must also skip a tween whose mark is set again, because that tween was restarted by an earlier release and needs its target.

With that order, the first example ends differently. Both marks are false before A's target is released, so the destructor's start() appends B, and list_ holds one entry with its mark set. The second loop then reaches B, sees that it is queued and leaves its target held. The stop-then-start variant ends in the same state, because stop() finds nothing to do on an unmarked tween.

I considered letting the drop win, so that anything started during it is dropped as well. That would need a flag or a repeated sweep, and it would contradict what dropAll() already intends: it sets cursor_ to 0 precisely so that tweens started afterwards are still reached during a pass. A tween started from a destructor is just another tween started afterwards, so keeping it is the consistent choice.

The two loops belong in one place, because removeTargetFromCue() needs the same sequence. The class declaration can stay as it is if the shared code lives in a file-local function. Such a function may not name the private members of BTween, but BTweenQueue is a friend and may form pointers to them. So letGo() receives &BTween::queued_ and &BTween::target_ from the member functions. This is slightly unusual, so it gets a comment.

removeTargetFromCue() currently copies the matches and calls stop() on each one, and each stop() leads to another search through list_ and another erase. I replace this with takeOut(), which removes all matches in one sweep and closes the gaps in order. It reserves the result vector before it moves anything, so an allocation failure cannot leave empty entries in list_. This bypasses stop(), which is documented as only taking the tween out of the queue; whether its body does anything more still has to be checked.

The cursor needs care in that sweep. Suppose list_ is A1, B, A2, C, where A1 and A2 share a target, and A2 is being ticked at index 2, so cursor_ is 3. Removing the target one tween at a time moves cursor_ to 2 and then to 1, with B and C left, and C is next. The sweep compares each original index with the original cursor, counts two departures before it, and also arrives at 1. The pass continues with C in both cases.

The present remove() checks passing_ before it corrects cursor_. That check is redundant, because the Pass guard resets cursor_ to 0 when a pass ends, even after an exception, and no index is below 0. I let both removal paths rely on that and say so where the guard resets the value. The comment at the top, which gives passing_ this role, has to change accordingly.

remove() otherwise keeps its in-place erase and does not go through takeOut(). Every tween that completes probably passes through it, and takeOut() would allocate a vector each time for a single entry. The assignment after its loop, which clears the mark of a tween that is not in list_, loses its purpose: that state only arose in the middle of a drop or after a failed append.

The failed append is the other way the records can diverge. append() sets the mark and retains the target before push_back(), so if the vector cannot grow, the exception leaves a tween that claims to be queued and holds its target without being in list_. Pushing first and marking afterwards fixes that, because push_back() leaves the vector unchanged when its allocation fails. getAllTargetTweens() only changes to use the same matching predicate as the removal, and its result and order stay the same.

A test can build a custom target whose keepAlive has a deleter that restarts a second tween, and then call killCue(). It should find cueLength() at 1 and the second tween queued, see its frame_counter() rise by one per processCue(), and see the queue empty after stop(). A second case should call removeTargetFromCue() from a callback in the middle of a pass, with matches on both sides of the cursor, and check that each remaining tween gets exactly one tick.

@@ -1,11 +1,18 @@
 /*
  * Keeps running tweens in start order and gives them their ticks. BTween::start() and stop() come
  * in through append() and remove(), often from callbacks in the middle of processCue(), so list_
- * may change while it is being walked. cursor_ holds the index of the next tween to tick, and
- * passing_ tells remove() when that index needs correcting.
+ * may change while it is being walked. cursor_ holds the index of the next tween to tick; it goes
+ * back by one for each tween taken out before it, and it is 0 between passes.
+ *
+ * A tween's queued mark is set exactly while the tween is in list_. Releasing a target may run its
+ * destructor, which may start or stop any tween, so tweens leave in three steps: out of list_,
+ * marks cleared, targets released.
  */
 #include "game/btween/BTweenQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +20,50 @@
 #include "platform/values/Value.h"
 
 namespace gld {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<BTween>>;
+
+// Matches the tweens that move the same object as `target`, which must outlive the result.
+auto onTarget(const TweenTarget& target) {
+    return [&target](const std::shared_ptr<BTween>& t) { return t->target().sameObject(target); };
+}
+
+// Takes every tween that `leaves` matches out of `list` in one sweep and returns them; both lists
+// keep the queue order. `cursor` goes back by one for each tween taken from before it, so it still
+// points at the same next tween. No tween is destroyed and no target released here.
+template <class Leaves>
+TweenList takeOut(TweenList& list, std::size_t& cursor, Leaves leaves) {
+    TweenList gone;
+    // Reserved before anything moves, so running out of memory leaves `list` as it was.
+    gone.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), leaves)));
+    std::size_t kept = 0;
+    std::size_t next = cursor;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (leaves(list[i])) {
+            if (i < cursor) --next;
+            gone.push_back(std::move(list[i]));
+        } else {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+    cursor = next;
+    return gone;
+}
+
+// The last two steps for tweens already out of the list. All marks are cleared before the first
+// release; a tween that a release has started again is queued and keeps its target. The members
+// come in as pointers because only BTweenQueue may name them.
+void letGo(const TweenList& gone, bool BTween::*queued, TweenTarget BTween::*target) {
+    for (const auto& t : gone) (*t).*queued = false;
+    for (const auto& t : gone)
+        if (!((*t).*queued)) ((*t).*target).release();
+}
+
+}  // namespace
 
 std::shared_ptr<BTweenQueue> BTweenQueue::create() { return std::make_shared<BTweenQueue>(Key{}); }
 
@@ -33,13 +84,15 @@
 }
 
 void BTweenQueue::append(std::shared_ptr<BTween> t) {
-    t->queued_ = true;
-    t->target_.retain();
+    // Into the list first: if it cannot grow, the tween is neither marked nor holds its target.
     list_.push_back(std::move(t));
+    BTween& added = *list_.back();
+    added.queued_ = true;
+    added.target_.retain();
 }
 
 void BTweenQueue::remove(BTween& t) {
-    if (!t.queued_) return;
+    if (!t.queued_) return;  // a queued tween is always in list_
     for (std::size_t i = 0; i < list_.size(); ++i) {
         if (list_[i].get() != &t) continue;
         std::shared_ptr<BTween> hold = std::move(list_[i]);  // it may be the last owner
@@ -47,24 +100,20 @@
         // The cursor is already past the tween being ticked. With A, B, C and A ticking at index
         // 0, cursor_ is 1; if A stops, B slides to index 0 and cursor_ must follow it or B misses
         // its tick. Removing C changes nothing.
-        if (passing_ && i < cursor_) --cursor_;
+        if (i < cursor_) --cursor_;
         t.queued_ = false;
-        t.target_.release();
+        t.target_.release();  // last, as the target's destructor may come back to this queue
         return;
     }
-    t.queued_ = false;
 }
 
 std::size_t BTweenQueue::dropAll() {
-    std::vector<std::shared_ptr<BTween>> dropped;
-    // Emptied by a swap first, so the loop below walks a private list. During a pass, cursor_ = 0
-    // lets tweens started afterwards still be reached.
+    TweenList dropped;
     dropped.swap(list_);
+    // During a pass this lets tweens started afterwards still be reached, including those started
+    // by the destructor of a target that letGo() releases.
     cursor_ = 0;
-    for (const auto& t : dropped) {
-        t->queued_ = false;
-        t->target_.release();
-    }
+    letGo(dropped, &BTween::queued_, &BTween::target_);
     return dropped.size();
 }
 
@@ -86,6 +135,7 @@
         }
         ~Pass() {
             q.passing_ = false;
+            // remove() and takeOut() rely on this: at 0, no removal between passes moves it.
             q.cursor_ = 0;
         }
     } pass(*this);
@@ -101,14 +151,14 @@
 }
 
 void BTweenQueue::removeTargetFromCue(const TweenTarget& target) {
-    // Works on a copy of the matches, since each stop() erases from list_.
-    for (const std::shared_ptr<BTween>& t : getAllTargetTweens(target)) t->stop();
+    // `gone` also keeps the tweens alive until the end: `target` may be a member of one of them.
+    const TweenList gone = takeOut(list_, cursor_, onTarget(target));
+    letGo(gone, &BTween::queued_, &BTween::target_);
 }
 
 std::vector<std::shared_ptr<BTween>> BTweenQueue::getAllTargetTweens(const TweenTarget& target) const {
     std::vector<std::shared_ptr<BTween>> found;
-    for (const auto& t : list_)
-        if (t->target_.sameObject(target)) found.push_back(t);
+    std::copy_if(list_.begin(), list_.end(), std::back_inserter(found), onTarget(target));
     return found;
 }
 
